The order of a kept call's texts in a journal line is spelled out twice, once where the line is written and once where it is parsed. If the two ever disagree, a phone number could silently land in the customer code. Keep that order in a single place and make the count of texts for each line version easier to read. The line format and the parsing results must not change.

A journal line is positional: `journalLine` writes the token, then the texts as base64, then the lookup mark and the checksum, and `parseJournalLine` reads the texts back by index. Both functions carry their own list of the same seven members, from `adate` to `desk`. Nothing ties the two lists together. If someone swapped `tel` and `customercode` in the writer's list only, a call with the number 123 and no customer code would come back with the code 123 and no number. The checksum would not catch this, because it is computed over the body as written, so the line would count as intact.

The parser has a second awkward spot, `textCount`. It takes the number of fields, subtracts 2 and then subtracts one more if the size equals `FieldCount`. The reader has to work out that the 2 stands for the token and the checksum and the extra one for the lookup. The function then tests for `OlderFieldCount` again below the loop, so the question of which version the line has is asked twice in different forms.

I want one helper, `lineTexts`, that returns pointers to the seven texts in line order. The writer needs pointers to const and the parser needs writable ones, so I make it a small template over the call type: for a `const KeptCall` it gives `const QString *`, for a plain one `QString *`. A pair of overloads would bring the duplicated list back, and a `const_cast` would hide a real difference. A `std::array` suits this because its size is part of the type, so the parser can take the full count from the list itself. That needs the `<array>` header.

In the parser, a local `older` names the version question once. An older line gets `OlderFieldCount - 2` texts and any other line gets `texts.size()`. The two versions then work out as follows. A full line has ten fields, and today that gives 10 - 2 - 1 = 7 texts; with the helper the array also has seven. An older line has seven fields, and 7 - 2 - 0 = 5 today becomes 7 - 2 = 5, so it still fills the row's five members and leaves `taken` to be filled in after the loop and `desk` empty. A text that fails to decode still makes the parser return nothing.

The order of the list must stay exactly as it is, since journals already on disk depend on it, and I say so in the helper's comment. The existing tests build lines with `journalLine` and check that shortened ones are refused, which should keep holding. The most useful thing for a test to pin down is a call whose seven texts all differ, compared member by member after a round trip. A round trip alone no longer notices a reordered list, however, so a fixed line compared byte for byte is also worth having, along with an older line of seven fields.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <array>
 
 namespace corvane {
 
@@ -66,14 +68,23 @@
         syncFolder(folderOf(path));
 }
 
+// The texts of a call in the order a line holds them, to be read from a const
+// call or filled in. Journals on disk rest on this order; a line of an older
+// version has only the first five, those of the call-log row.
+template <typename Call>
+auto lineTexts(Call &call)
+{
+    auto &r = call.row;
+    return std::array{&r.adate,        &r.atime,    &r.tel,    &r.customercode,
+                      &r.customername, &call.taken, &call.desk};
+}
+
 } // namespace
 
 QByteArray journalLine(const KeptCall &call)
 {
-    const CallLogRow &r = call.row;
     QByteArray body = call.token.toByteArray(QUuid::WithoutBraces);
-    for (const QString *text :
-         {&r.adate, &r.atime, &r.tel, &r.customercode, &r.customername, &call.taken, &call.desk})
+    for (const QString *text : lineTexts(call))
         body += ' ' + text->toUtf8().toBase64();
     body += ' ' + (call.lookup == KeptCall::Lookup::Due ? LookupDue : LookupDone) + ' ';
     return body + checksum(body) + '\n';
@@ -91,17 +102,17 @@
     call.token = QUuid::fromString(QLatin1String(fields[0]));
     if (call.token.isNull())
         return std::nullopt;
-    CallLogRow &r = call.row;
-    QString *texts[] = {&r.adate,        &r.atime,    &r.tel,    &r.customercode,
-                        &r.customername, &call.taken, &call.desk};
-    const int textCount = int(fields.size()) - 2 - (fields.size() == FieldCount ? 1 : 0);
+    const bool older = fields.size() == OlderFieldCount;
+    const auto texts = lineTexts(call);
+    // An older line has nothing but texts between its token and its checksum.
+    const int textCount = older ? OlderFieldCount - 2 : int(texts.size());
     for (int i = 0; i < textCount; ++i) {
         const std::optional<QString> text = decodeText(fields[i + 1]);
         if (!text)
             return std::nullopt;
         *texts[i] = *text;
     }
-    if (fields.size() == OlderFieldCount) {
+    if (older) {
         completeOlderLine(call);
         return call;
     }
